Users cannot keep a single host reachable when the built-in block list covers it. Every listed host gets its resolver rules, and the only way out is to supply a complete set of host resolver rules in WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, which gives up the whole built-in list. Let users name hosts in an environment variable, TOLVEX_ALLOWED_HOSTS, separated by commas. The resolver rules should then leave each named host and the hosts below it resolvable, while other listed hosts stay blocked. An entry that is not a plain host name should be ignored with a warning. Without the variable, the resulting browser arguments must stay as they are today.

Today apply_host_block_list passes host_block_list() to build_host_rules, joins the result with commas and hands it to merged_browser_arguments. Nothing between the built-in list and the finished switch takes the user's wishes into account. If a page needs one host that the list blocks, the user has no narrow way to get it back.

The only existing escape is in merged_browser_arguments. When the current value already contains the text in RULES_SWITCH, the function returns std::nullopt and the variable stays as it is. That respects users who write their own rules, but it is all or nothing: to free one host, they lose the built-in list or have to copy it into their own value. I want a small option that works together with the list.

The simplest idea is to drop a listed host when the user names it. That covers only exact matches. Each listed host also gets a wildcard rule, so a name such as cdn.ads.example is blocked through ads.example without being in the list itself. Dropping entries would either do nothing for that name or unblock all of ads.example. Chromium's host resolver rules have an EXCLUDE form for this purpose, so I add EXCLUDE rules and leave the MAP rules complete.

An allowed host needs the same two patterns as a blocked one: the host itself, and the wildcard for the names below it. The present loop in build_host_rules spells both out, and its comment explains that the wildcard does not cover the host. I move that knowledge into host_patterns, which returns both patterns in that order, and let the MAP rules and the EXCLUDE rules share it. For the host ads.example, build_host_rules still gives "MAP ads.example ~NOTFOUND" and then "MAP *.ads.example ~NOTFOUND".

Take a list that contains ads.example and a user who sets TOLVEX_ALLOWED_HOSTS to "cdn.ads.example". At present that variable has no effect, and the joined rules contain only the two MAP rules for ads.example among those of the other hosts. With the new lines the same MAP rules come first, followed by "EXCLUDE cdn.ads.example" and "EXCLUDE *.cdn.ads.example". The name cdn.ads.example then resolves, while ads.example and its other subdomains stay blocked. As far as I know, Chromium applies exclusions regardless of their position among the rules, so placing them at the end should be safe, but that is worth one check in a real web view.

The option also works in the wider direction. If the user allows example.com and the list holds ads.example.com, the wildcard exclusion frees ads.example.com too. I think that is the right reading, because it mirrors how blocking treats a host and everything below it. The comment on ALLOWED_VARIABLE therefore says that the hosts below a named one are included.

The value is typed by hand, so allow_rules has to be tolerant about spacing and strict about content. It splits at commas, trims each entry with trim_white_space and skips empty ones, so a trailing comma or a doubled one does no harm. What remains must pass is_host_name, which accepts ASCII letters, digits, "-", "_" and ".", and rejects a leading dot. A space or a double quote inside an entry would otherwise produce a malformed rule or end the quoted switch early, and the good rules around it could be lost with it.

For example, " cdn.ads.example, bad host ," gives the two EXCLUDE rules for cdn.ads.example and one warning that names "bad host". The part after the last comma gives nothing. An entry such as "*.ads.example" is also refused with a warning, since the wildcard is added anyway and the user only has to write the host. Because the bytes come from outside, the warning passes the entry through repaired_utf8 before logging it. The log target is now used in two places, so I give it a constant and leave the existing message text alone.

When the variable is unset or empty, qgetenv gives an empty array, allow_rules returns no rules, and the joined text is the same as before. The early return for a value with the user's own switch also stays. In that case the allowed hosts are not added, because those rules belong to the user, who can write an EXCLUDE there directly. I extend the comment at that check to say so.

I keep the new functions in the anonymous namespace and read the variable only in apply_host_block_list, so the declared functions keep their signatures. The root calls apply_host_block_list without arguments and needs no change. The web host takes its blocked hosts from block_list_hosts for its own request blocker, and the option is deliberately about the resolver rules, so that call gets the same hosts as now.

A test can go through apply_host_block_list with both variables under its control. With TOLVEX_ALLOWED_HOSTS unset, the value should equal the one built from build_host_rules, join_strings and host_resolver_argument. With one allowed host, both EXCLUDE rules should follow the last MAP rule inside the quotes. Further cases are an entry with a space, which should give a warning and no rule, and a value that already holds --host-resolver-rules, which should remain untouched even when allowed hosts are set.

@@ -2,8 +2,8 @@
  * Turns a text list of hosts into Chromium resolver rules and puts them into an environment
  * variable of the process. The list is parsed into hosts, each host gives a pair of rules, and the
  * rules are joined with commas, quoted into one switch and merged with the value the variable
- * already holds. Only that last step touches the environment; the other functions work on their
- * arguments alone.
+ * already holds. Hosts the user names in a variable of their own add exclusions behind those rules.
+ * Only apply_host_block_list touches the environment; the other functions work on their arguments.
  */
 #include "blocker/host_rules.h"
 
@@ -14,12 +14,56 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+
 namespace tolvex::blocker {
 
 namespace {
 
 constexpr const char* VARIABLE = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+// The user's hosts, separated by commas, that stay resolvable together with every host below them even
+// where the block list covers them.
+constexpr const char* ALLOWED_VARIABLE = "TOLVEX_ALLOWED_HOSTS";
 constexpr std::string_view RULES_SWITCH = "--host-resolver-rules";
+constexpr std::string_view LOG_TARGET = "kyv_app_tolvex::blocker";
+
+// The patterns for a host and for the names below it. The wildcard covers only the latter, so the host
+// itself needs the first one.
+std::array<std::string, 2> host_patterns(const std::string& host) {
+    return {host, "*." + host};
+}
+
+// Letters, digits, "-", "_" and ".", without a "." in front: nothing that could end a rule, the list of
+// rules or the quoted switch.
+bool is_host_name(std::string_view text) {
+    return !text.empty() && text.front() != '.' && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || c == '.';
+    });
+}
+
+// Per host of the comma-separated text, in order: "EXCLUDE h" then "EXCLUDE *.h". Empty entries give
+// none, and an entry that is not a host name gives a warning instead.
+std::vector<std::string> allow_rules(std::string_view allowed) {
+    std::vector<std::string> rules;
+    std::size_t at = 0;
+    while (at < allowed.size()) {
+        const std::size_t end = std::min(allowed.find(',', at), allowed.size());
+        const std::string_view entry = framework::core::trim_white_space(allowed.substr(at, end - at));
+        at = end + 1;
+        if (entry.empty())
+            continue;
+        if (!is_host_name(entry)) {
+            framework::log::warn(LOG_TARGET, "an entry of TOLVEX_ALLOWED_HOSTS is not a host name and is ignored: " +
+                                                 framework::core::repaired_utf8(entry));
+            continue;
+        }
+        for (const std::string& pattern : host_patterns(std::string(entry)))
+            rules.push_back("EXCLUDE " + pattern);
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -45,10 +89,8 @@
 std::vector<std::string> build_host_rules(std::string_view list) {
     std::vector<std::string> rules;
     for (const std::string& host : block_list_hosts(list)) {
-        rules.push_back("MAP " + host + " ~NOTFOUND");
-        // The wildcard covers only names below the host, so the host itself needs the rule before
-        // this one.
-        rules.push_back("MAP *." + host + " ~NOTFOUND");
+        for (const std::string& pattern : host_patterns(host))
+            rules.push_back("MAP " + pattern + " ~NOTFOUND");
     }
     return rules;
 }
@@ -76,7 +118,8 @@
     // append to.
     if (!current || !framework::core::is_valid_utf8(*current) || framework::core::trim_white_space(*current).empty())
         return argument;
-    // Found anywhere in the value, the switch stops the merge. Otherwise the old arguments stay in
+    // Found anywhere in the value, the switch stops the merge: rules of the user's own decide alone,
+    // and no allowed host is added to them. Otherwise the old arguments stay in
     // front: "--mute-audio" becomes "--mute-audio", a space and the new switch.
     if (current->find(RULES_SWITCH) != std::string::npos)
         return std::nullopt;
@@ -84,7 +127,11 @@
 }
 
 void apply_host_block_list() {
-    const std::string joined = join_strings(build_host_rules(host_block_list()), ",");
+    std::vector<std::string> rules = build_host_rules(host_block_list());
+    // An unset variable reads as the empty text, which gives no exclusions.
+    const std::vector<std::string> exclusions = allow_rules(qgetenv(ALLOWED_VARIABLE).toStdString());
+    rules.insert(rules.end(), exclusions.begin(), exclusions.end());
+    const std::string joined = join_strings(rules, ",");
     std::optional<std::string> current;
     if (qEnvironmentVariableIsSet(VARIABLE))
         current = qgetenv(VARIABLE).toStdString();
@@ -92,7 +139,7 @@
     if (!merged)
         return;
     if (!qputenv(VARIABLE, QByteArray::fromStdString(*merged)))
-        framework::log::warn("kyv_app_tolvex::blocker",
+        framework::log::warn(LOG_TARGET,
                              "the host block list could not be put into the web views' "
                              "browser arguments");
 }
